Main_Dump's reading of a global dump is hard to follow. The header is spelled out byte by byte, its length is kept as a separate number, and one loop mixes three rules about where the values end with storing them. Please state the header once and separate finding the values from storing them, so the format is easier to check. Every message must leave the same stored values and page update as today.

The facts about the dump format are scattered. isGlobalDump compares message[0] to message[3] with three literals and globalDumpType, while firstValue says separately that the header is 4 bytes long. These agree only because someone kept them in step. The loop in Main_Dump then has two limits in its condition, DumpValues and the message size, and a third inside its body, the break on a byte with bit 0x80 set. To learn which bytes count as values, I have to combine all three while also following the store into MAIN_PAR.

I want the header to be one array, globalDumpHeader, holding F0 01 39 0F. Its size then gives both the minimum length and the place where the values start, so firstValue and globalDumpType are no longer needed. isGlobalDump still tests the length first, because the three-iterator std::equal reads as many bytes from the message as the header has. A helper, carriedValues, answers where the values end and returns a std::span over them, which leaves Main_Dump with a plain std::copy. I considered only naming the remaining literals, but that would keep the length separate from the bytes and leave the loop as tangled as it is. Returning a new vector would also work, but it copies bytes that are only read once. The header for the parameter table already uses a defaulted comparison operator, which is C++20, so std::span should be available.

Take the message F0 01 39 0F 05 02 F7. Today the loop stores 5 in element 0 and 2 in element 1, then breaks at F7 when k is 2. With the helper, three bytes remain after the header, the smaller of 3 and 42 is 3, and std::find_if stops at F7. The span therefore holds 05 02, and the same two elements are written. In both forms element 2 and those after it keep what they had.

The edge cases are at the two ends. A message of just the four header bytes is accepted today, stores nothing and still reaches Display_Main. With the helper, the span after the header is empty, nothing is copied, and Display_Main still runs. A message of three bytes fails the length test, so carriedValues never takes a subspan beyond the end; it relies on that check having been made first, and its comment should say so. For a message with more than 42 data bytes after the header, the limit to DumpValues applies before the search, so element 42 is not touched.

Nothing changes for the callers: the MIDI module still passes the received bytes to Main_Dump, and its signature stays. The tests already call it with the bare header and with a longer message. They should pin down that a short dump leaves the later elements alone, that a bare header still redraws, and that values past the limit are ignored. The file also needs the algorithm and span headers.

@@ -10,20 +10,34 @@
 #include "setup/Global_Module_06.h"
 #include "setup/VirMainCont.h"
 
+#include <algorithm>
+#include <span>
+
 namespace PGlobals_Module_G6 {
 
 std::array<std::int64_t, 51> MAIN_PAR{};
 
 namespace {
 
-constexpr std::size_t firstValue = 4;
-constexpr std::uint8_t globalDumpType = 0x0F;
+// What a global dump starts with; its values follow at once.
+constexpr std::array<std::uint8_t, 4> globalDumpHeader{0xF0, 0x01, 0x39, 0x0F};
 
 bool isGlobalDump(const platform::ByteBuffer &message)
 {
     // The length is tested first, so the header bytes can be read.
-    return message.size() >= firstValue && message[0] == 0xF0 && message[1] == 0x01 &&
-           message[2] == 0x39 && message[3] == globalDumpType;
+    return message.size() >= globalDumpHeader.size() &&
+           std::equal(globalDumpHeader.begin(), globalDumpHeader.end(), message.begin());
+}
+
+// The values in a message that isGlobalDump accepts: at most DumpValues of them.
+std::span<const std::uint8_t> carriedValues(const platform::ByteBuffer &message)
+{
+    const auto body = std::span(message).subspan(globalDumpHeader.size());
+    const auto values = body.first(std::min(body.size(), DumpValues));
+    // SysEx values are 7-bit: the closing F7 of a short dump is not a setting.
+    const auto end = std::find_if(values.begin(), values.end(),
+                                  [](std::uint8_t value) { return (value & 0x80) != 0; });
+    return {values.begin(), end};
 }
 
 } // namespace
@@ -32,15 +46,9 @@
 {
     if (!isGlobalDump(message))
         return;
-    // Stops at the shorter of the table and the message; values a short dump does not reach keep
-    // their earlier contents.
-    for (std::size_t k = 0; k < DumpValues && firstValue + k < message.size(); ++k) {
-        const std::uint8_t value = message[firstValue + k];
-        // SysEx values are 7-bit: the closing F7 of a short dump is not a setting.
-        if (value & 0x80)
-            break;
-        MAIN_PAR[k] = value;
-    }
+    // Elements a short dump does not reach keep their earlier contents.
+    const auto values = carriedValues(message);
+    std::copy(values.begin(), values.end(), MAIN_PAR.begin());
     Display_Main();
 }
 
